The melody settings editor makes the user choose scale degrees, scale degree groups and the largest interval separately for major and for minor. Levels that use both often want the same material in each, and today it has to be entered twice by hand, which is slow and easy to get wrong. Please add a button that fills the selected tonality from another ticked one and names that tonality. Groups should carry over where the selected tonality offers one with the same notes. The button should be usable only when the selected tonality and another one are both ticked.

The editor keeps one record per tonality in `m_settings`, and selecting a row stores the widgets into the old record before filling them from the new one. That keeps the two tonalities properly apart, but nothing lets the material of one reach the other. A user who wants the same degrees, groups and largest interval in major and minor has to remember the first set of choices, select the other row and tick everything again.

There are two directions a copy could take. Pushing the current settings out to the other tonalities would change a record that is not on screen, so the user would press a button and see nothing happen. Pulling the settings of another tonality into the selected one changes exactly the widgets the user is looking at. I choose the pull, because a wrong result is visible at once and can be corrected in place.

The source has to be unambiguous. I take the first ticked row that is not the current one, and I put its name on the button, for example "Copy from Major" if that is the row's text. With two tonalities this is simply the other one. The rule still gives a definite answer if the list grows, and the label always says which tonality it means.

The current row must be ticked as well. The interval and note set panels are disabled for an unticked tonality, so a button that filled them anyway would contradict the rest of the editor. An unticked source is not offered either, because its record may hold nothing the user has chosen. When no source exists, the button is disabled and carries a neutral text without a name.

Scale degrees and the largest interval mean the same thing in both tonalities, so those fields can be assigned directly. The numbers in `noteSets` are different, because a `TMel_NoteSet` has a `tonality` of its own and its number identifies that one set. Copying the numbers across would probably tick nothing in the other tonality's list. I therefore need to translate each number into the set of the target tonality that has the same notes.

I compare sets by their notes and not by `description`. The description is a display text, and I would still have to check whether it is worded alike in both tonalities. The degree and octave of each note are the actual content, and `contains` already answers that question for one note. Two sets match when they have the same number of notes and each note of one is contained in the other. A source set without a match is left out, since there is nothing honest to tick for it.

The candidates should be the sets offered for the degrees that end up ticked, so the order of steps matters. I first put the degrees and the interval into the current record, empty its note sets and let `showTonality` fill the widgets. Only then does `checkedDegrees()` describe what is really on screen, including any degree that the widgets force on or refuse. With that list I ask for the offered sets, translate the numbers and pass them to `showNoteSets`.

Calling `storeTonality` at the end makes the record agree with the widgets straight away. It would probably happen anyway when the row is left or the level is written, but I do not want the record to sit there with an empty `noteSets` in the meantime. `m_updating` is set only around `showTonality`, as it has to be false again for `storeTonality` to do its work. The copy leaves `scaleDegreeSelection` and the two `intervalRequired` fields of the target alone, because the editor offers no widgets for them and the user could not see them change.

Suppose major is ticked with `scaleDegrees` 1, 2, 3, 5 and `intervalMax` 9, and minor is ticked with only degree 1. At present, selecting minor shows just degree 1, and the user has to tick 2, 3 and 5 and pick the interval again. With the button, one click gives the minor record the degrees 1, 2, 3, 5 and the interval 9, and the major record is only read. If major has a group ticked whose notes are degrees 1, 2 and 3 in octave 5, the minor group with those three notes gets ticked, provided it is offered for the copied degrees.

As a second example, take a level where only minor is ticked and minor is selected. `copySourceRow` skips the current row, finds no other ticked one and returns -1, so the button is disabled. The same value comes back when no row is current, which is the state in the constructor. The click handler asks for the source again and returns on a negative row, so it does not rely on the button state alone.

The state of the button depends on the current row and on the ticks, so it has to be refreshed where either changes. `showTonality` is the natural place for the row, and I refresh right after `m_currentTonality` is set so that the branch for a row out of range is covered too. `on_tonalities_itemToggled` covers the ticks. That handler returns early while `m_updating` is set, and in that situation `showTonality` follows and brings the button up to date.

I want this to stay inside the implementation, without a new member or slot in the class declaration. The two small helpers need only the public accessors `tonalityList()` and `currentTonality()`, and the button can be found by its object name, which I keep in one constant. The click handler is a lambda in the constructor, so it can still use the private functions. The lookup by name runs only once in the constructor and then when a row is shown or a tick changes, so its cost does not matter.

One detail of `QPushButton` needs care. Inside a dialog it is an auto default button, so the Enter key could trigger it when the user means to confirm the dialog. An accidental copy would replace the settings of the selected tonality, therefore I switch that off. The new texts use the same translation context as the other texts here and will appear in English until translations for them exist.

A test should read a level with both tonalities, select minor, click the button and check that the degree boxes and the interval match major, and that `writeMelody` then gives two records that agree in those fields. It should also check that the ticked minor groups have the same notes as the major ones and that a group without a counterpart is dropped. Finally, it should pin that the button is disabled after `readMelody({})` and with a single ticked tonality, and that unticking the selected row disables it again.

@@ -4,7 +4,9 @@
  * m_currentTonality is that row, not a tonality number. Selecting a row stores the widgets into
  * the old record and then fills them from the new one. readMelody copies a level's records in, and
  * writeMelody puts copies of the ticked ones back. While m_updating is set, the selection and tick
- * handlers and storeTonality do nothing, so filling the widgets cannot overwrite a record.
+ * handlers and storeTonality do nothing, so filling the widgets cannot overwrite a record. The
+ * copy button fills the current row from the first other ticked one; note sets belong to one
+ * tonality, so they are carried over by their notes and not by their numbers.
  */
 #include "leveleditors/leveleditormelody.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "drills/levels/levelmelody.h"
@@ -39,6 +42,63 @@
 TLevelMelodyTonality *copyOf(const TLevelMelodyTonality &source)
 {
     return new TLevelMelodyTonality(source);
+}
+
+// The button is looked up by this name, as the class keeps no pointer to it.
+const QLatin1String kCopyButtonName("copyTonality");
+
+// The row the copy button reads from: the first ticked one besides the current row. Gives -1 when
+// there is none, or when the current tonality is not ticked itself.
+int copySourceRow(const TLevelEditorMelody &editor)
+{
+    const TCheckBoxList *list = editor.tonalityList();
+    const int current = editor.currentTonality();
+    if (current < 0 || !list->isRowChecked(current))
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (row != current && list->isRowChecked(row))
+            return row;
+    return -1;
+}
+
+// Enables the copy button if there is a row to read from, and names that row's tonality on it.
+void updateCopyButton(const TLevelEditorMelody &editor)
+{
+    auto *button = editor.findChild<QPushButton *>(kCopyButtonName);
+    const int source = copySourceRow(editor);
+    button->setEnabled(source >= 0);
+    button->setText(source >= 0 ? TMelodyOptionsTexts::tr("Copy from %1")
+                                      .arg(editor.tonalityList()->item(source)->text())
+                                : TMelodyOptionsTexts::tr("Copy from Another Tonality"));
+}
+
+bool haveSameNotes(const TMel_NoteSet &a, const TMel_NoteSet &b)
+{
+    if (a.degrees.size() != b.degrees.size())
+        return false;
+    for (const TMel_ScaDeg *note : a.degrees)
+        if (!b.contains(note->degree(), note->octave))
+            return false;
+    return true;
+}
+
+// Translates set numbers of one tonality into those of the offered sets with the same notes. A set
+// without a counterpart is left out.
+QList<int> counterpartsOf(const QList<int> &numbers, const QList<TMel_NoteSet *> &offered)
+{
+    QList<int> result;
+    for (int number : numbers) {
+        const TMel_NoteSet *set = melodyData().findRecordByNum(number);
+        if (!set)
+            continue;
+        for (const TMel_NoteSet *candidate : offered) {
+            if (haveSameNotes(*set, *candidate)) {
+                result.append(candidate->number);
+                break;
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -95,6 +155,29 @@
     m_intervalMax->setObjectName(QStringLiteral("interval_max"));
     intervalLayout->addWidget(m_intervalMax);
     leftLayout->addWidget(m_intervalGroup);
+    auto *copyButton = new QPushButton(left);
+    copyButton->setObjectName(kCopyButtonName);
+    // Otherwise the Enter key could copy instead of confirming the surrounding dialog.
+    copyButton->setAutoDefault(false);
+    leftLayout->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        const int row = copySourceRow(*this);
+        if (row < 0)
+            return;
+        const TLevelMelodyTonality *source = m_settings.at(row);
+        TLevelMelodyTonality *record = m_settings.at(m_currentTonality);
+        record->scaleDegrees = source->scaleDegrees;
+        record->intervalMax = source->intervalMax;
+        record->noteSets.clear();
+        m_updating = true;
+        showTonality(m_currentTonality);
+        m_updating = false;
+        // The offered sets depend on the ticked degrees, so they are matched only now.
+        showNoteSets(counterpartsOf(
+            source->noteSets, melodyData().noteSetsForTonality(record->tonality, checkedDegrees())));
+        storeTonality();
+    });
+    updateCopyButton(*this);
     grid->addWidget(left, 0, 0);
 
     m_right = new QWidget(this);
@@ -168,11 +251,12 @@
 }
 
 // Fills the widgets from one record without writing to it. The row is set first because
-// showNoteSets looks the tonality up through it. A row out of range, such as -1, just disables the
-// interval and note set panels.
+// showNoteSets and the copy button look the tonality up through it. A row out of range, such as
+// -1, just disables the interval and note set panels and the copy button.
 void TLevelEditorMelody::showTonality(int row)
 {
     m_currentTonality = row;
+    updateCopyButton(*this);
     if (row < 0 || row >= m_settings.size()) {
         m_intervalGroup->setEnabled(false);
         m_right->setEnabled(false);
@@ -232,14 +316,15 @@
     m_updating = false;
 }
 
-// Only enables or disables the panels. The record is left alone, so unticking a tonality and
-// ticking it again keeps its settings.
+// Only updates the panels and the copy button. The record is left alone, so unticking a tonality
+// and ticking it again keeps its settings.
 void TLevelEditorMelody::on_tonalities_itemToggled(int, bool checked)
 {
     if (m_updating)
         return;
     m_intervalGroup->setEnabled(checked);
     m_right->setEnabled(checked);
+    updateCopyButton(*this);
 }
 
 // Does not test m_updating, so it also runs while showTonality sets the boxes. The record changes
